The lithology pattern tests cover the whole load and the load by a list of ids, but never the path a paint relies on: a fill notes an id that the list lacks, and the pattern is read afterwards. A mistake there would leave blank lithologies on the chart or repeat a message, and no test here would notice. Please cover requested patterns on both databases: what is added and in which order, the active scheme, patterns that cannot be loaded, and a whole load that follows requests. Keep every existing check, and state the repeated checks on offered and drawn patterns only once.

The tests bring patterns into the list in two ways, `loadAll` and `loadIds`. `LithPatList` has a third way, which is the one painting depends on. A fill must not touch the database, so it calls `request` with an id the list lacks, and `loadRequested` reads the noted ids after the paint. None of the present tests calls `request`, `loadRequested` or `hasRequests`, so this path has no check of its own.

The contract in the list's header is precise enough to test. `request` records that a fill met an id the list lacks. `loadRequested` loads the ids requested since the last call and returns the number of patterns added. `hasRequests` is true while the requested vector is not empty. I can pin all of this through public members, without reaching into the list's private rows.

The basic test starts with an empty list, where `hasRequests` is false and `loadRequested` returns 0. It then requests 1001, 1002 and 1001 again, because one paint can easily fill two intervals of the same lithology. Before the load, `count` must still be 0, which shows that noting an id reads nothing. The load must return 2, not 3, and leave no request behind.

Order is worth checking in the same test. In the fixture rows, 1001 has sort order 20 and 1002 has sort order 10, so a sorted insertion would give 1002, 1001. The header says that patterns loaded for single ids stand at the end, so the requested load must give 1001, 1002. I choose these two ids because the two rules give different sequences for them. A pair whose request order equals its sort order would prove nothing.

Two further steps cover what happens afterwards. A second `loadRequested` without new requests must return 0, because the noted ids are used up. Requesting 1001 and 2001 must then return 1, since the list already holds 1001, and the sequence becomes 1001, 1002, 2001. No message may appear in this test, as all three lithologies have a header row.

The scheme needs its own case, because a requested pattern arrives after the scheme was read. With scheme 2 active, requesting 1001, 1002, 2001 and 4001 must offer 1001, 2001 and 4001. 1002 belongs only to scheme 3, and 4001 is of kind 'S' and keeps its flag. Switching to scheme 3 must then give 1002, 2001 and 4001: 1001 loses its flag, 1002 gains it, and the two patterns of other kinds keep theirs.

Failure on this path matters because a paint can repeat many times. A requested 1901 has no header row, so the load must still count it as added, show one message naming it, and let it draw nothing. If the next `loadRequested` has no ids, the message count must stay at 1. I do not request 1901 a second time, because whether a missing header counts as a pattern the list could not read is a question I would rather not settle in this test.

The second half of that case uses a read that fails outright. I rename `VXLTHPAT` away, as the test for later reads already does, and request 1001 and 1003. One more message must name both, and `fatalDbError` must stay false. I check only the start of that text, because the database's own reason follows and differs between the two databases. After the table comes back, `loadIds` with 1001 must make it draw again in its old place, so the sequence stays 1002, 1901, 1001, 1003.

I use `loadIds` for that recovery instead of another request. A fill that finds the pattern in the list, even an unreadable one, probably never requests it, so a request for an id the list holds as unreadable is not what painting does. It would also raise the question of whether a replaced pattern counts as added, which the header does not answer clearly. `loadIds` is documented to read again what could not be read, so the expectation is firm.

The last case mixes requests with a whole load. After 1001 and 1002 are loaded on request, I note 1003 but do not load it, and then call `loadAll`. The fixture has eight patterns above 999, so six remain, and the progress callback must hear 1 to 6. The pointer to 1001 must be the same as before, since a pattern that was read completely must not be replaced. The pending 1003 is covered by the whole load, so the following `loadRequested` must return 0 and `count` must stay at 8.

I compare the ids after that whole load in sorted form, which needs `<algorithm>`. The exact sequence depends on which sort order a pattern loaded for a single id carries, and the header does not say. Sorting still catches a missing id, a duplicate and a stray 999, which are the faults this case is about. The sequence after a fresh whole load already has its own check.

Written in the present style, these cases would repeat two fragments many more times. Collecting the ids whose `inScheme` is set already takes a four-line loop in three places, and filling a 10 by 10 box on a `RecordingDisplay` takes three lines in four places. I therefore move both into small functions beside `idsOf`. `offeredIdsOf` keeps the list order, as the loops do, so the existing expectations stay exactly the same, for example 2001, 1001, 1003 for scheme 2.

For the fill I return the number of figures instead of a bool. The old check was `figures().empty()`, and comparing the size with `0u` says the same thing while a failing test prints how many figures were drawn. The function takes a non-const `LithPatBase*`, because `fillRect` is not const. `find` returns such a pointer anyway, so the `const_cast` on the gap pattern disappears. In the test with the dropped table I also check 1002, since the message names both patterns and until now only 1001 was filled.

A third function, `requestAll`, notes several ids in the order given, so that each case reads as one paint. All new cases belong to the existing fixture, so `VX_DB_SUITE` runs them on every database kind and their names keep the "Db/" prefix that tests opening a database need. The comment at the top of the file should also mention loading per id and on request, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Loading the lithology patterns, their order, the scheme and the reports of
-// patterns that cannot be loaded, on both databases.
+// Loading the lithology patterns whole, per id and on request, their order, the
+// scheme and the reports of patterns that cannot be loaded, on both databases.
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "lithology/LithPatBase.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
     for (const LithPatBase* p : list.patterns())
         v.push_back(p->lithId);
     return v;
+}
+
+// The patterns the palette offers, in list order.
+std::vector<long> offeredIdsOf(const LithPatList& list)
+{
+    std::vector<long> v;
+    for (const LithPatBase* p : list.patterns())
+        if (p->inScheme)
+            v.push_back(p->lithId);
+    return v;
+}
+
+// How many figures one outlined fill of a box puts on the display.
+std::size_t figuresDrawnBy(LithPatBase* pattern)
+{
+    RecordingDisplay d;
+    pattern->fillRect(&d, 0, 0, 10, 10, 0, 1);
+    return d.figures().size();
+}
+
+// Notes the ids in the order given, as the fills of one paint do.
+void requestAll(LithPatList& list, const std::vector<long>& ids)
+{
+    for (long id : ids)
+        list.request(id);
 }
 
 } // namespace
@@ -114,11 +140,9 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.texts()[0], "Missing lithology pattern : 1901 : Gap without header");
     EXPECT_FALSE(fatalDbError);
-    const LithPatBase* gap = list->find(1901);
+    LithPatBase* gap = list->find(1901);
     ASSERT_NE(gap, nullptr);
-    RecordingDisplay d;
-    const_cast<LithPatBase*>(gap)->fillRect(&d, 0, 0, 10, 10, 0, 1);
-    EXPECT_TRUE(d.figures().empty());
+    EXPECT_EQ(figuresDrawnBy(gap), 0u);
 }
 
 TEST_P(LithPatLoading, UnreadablePatternsNeverEndTheProgram)
@@ -140,9 +164,8 @@
         << text;
     EXPECT_FALSE(fatalDbError);
     EXPECT_EQ(list->count(), 2);
-    RecordingDisplay d;
-    list->find(1001)->fillRect(&d, 0, 0, 10, 10, 0, 1);
-    EXPECT_TRUE(d.figures().empty());
+    EXPECT_EQ(figuresDrawnBy(list->find(1001)), 0u);
+    EXPECT_EQ(figuresDrawnBy(list->find(1002)), 0u);
 }
 
 // A pattern read per id takes the scheme read before it; one that could not
@@ -162,9 +185,7 @@
         const std::size_t saidBefore = messages.shown().size();
         list->loadIds({1001, 1002, 2001, 4001});
         ASSERT_EQ(messages.shown().size(), saidBefore + 1);
-        RecordingDisplay unread;
-        list->find(1001)->fillRect(&unread, 0, 0, 10, 10, 0, 1);
-        EXPECT_TRUE(unread.figures().empty());
+        EXPECT_EQ(figuresDrawnBy(list->find(1001)), 0u);
 
         db->exec("ALTER TABLE VXLTHPAT_AWAY RENAME TO VXLTHPAT");
         const std::size_t saidUnread = messages.shown().size();
@@ -176,19 +197,14 @@
         // 1001.
         for (std::size_t i = saidUnread; i < messages.shown().size(); ++i)
             EXPECT_EQ(messages.texts()[i].find("1001"), std::string::npos) << messages.texts()[i];
-        RecordingDisplay read;
-        list->find(1001)->fillRect(&read, 0, 0, 10, 10, 0, 1);
-        EXPECT_FALSE(read.figures().empty());
+        EXPECT_GT(figuresDrawnBy(list->find(1001)), 0u);
         EXPECT_EQ(list->find(1001)->colour, 0x00AAFFu);
         // 4001 is offered without being a member because its kind is 'S'. 1002 is loaded but
         // belongs to scheme 3, and 1003 appears only after the whole load, since the ids asked for
         // never include it.
-        std::vector<long> offered;
-        for (const LithPatBase* p : list->patterns())
-            if (p->inScheme)
-                offered.push_back(p->lithId);
         // Read whole, 1001 takes its place in the sort order.
-        EXPECT_EQ(offered, whole ? (std::vector<long>{2001, 4001, 1001, 1003}) : (std::vector<long>{1001, 2001, 4001}));
+        EXPECT_EQ(offeredIdsOf(*list),
+                  whole ? (std::vector<long>{2001, 4001, 1001, 1003}) : (std::vector<long>{1001, 2001, 4001}));
         EXPECT_EQ(list->isLoaded(), whole ? 1 : 0);
     }
 }
@@ -202,11 +218,7 @@
     list->loadScheme(2);
     EXPECT_EQ(list->schemeId(), 2);
     EXPECT_EQ(list->schemeName(), "Clastics");
-    std::vector<long> offered;
-    for (const LithPatBase* p : list->patterns())
-        if (p->inScheme)
-            offered.push_back(p->lithId);
-    EXPECT_EQ(offered, (std::vector<long>{2001, 1001, 1003}));
+    EXPECT_EQ(offeredIdsOf(*list), (std::vector<long>{2001, 1001, 1003}));
 
     // A scheme without a VXLTHSCH row still takes its members.
     list->loadScheme(3);
@@ -214,14 +226,101 @@
     EXPECT_EQ(list->schemeName(), "no active scheme");
     // 2001 is no member of scheme 3 but stays offered, since its kind 'Y' keeps the flag it had;
     // the 'N' patterns 1001 and 1003 lose theirs to 1002.
-    offered.clear();
-    for (const LithPatBase* p : list->patterns())
-        if (p->inScheme)
-            offered.push_back(p->lithId);
-    EXPECT_EQ(offered, (std::vector<long>{2001, 1002}));
+    EXPECT_EQ(offeredIdsOf(*list), (std::vector<long>{2001, 1002}));
     // The limit also shows that neither the unknown member 7777 nor the scheme without a row adds
     // a message.
     EXPECT_TRUE(messages.shown().size() <= 1u);   // the missing 1901 only
 }
 
+// A fill reads nothing itself: it notes an id the list lacks, and the load
+// after the paint reads it.
+TEST_P(LithPatLoading, RequestedPatternsAreReadByTheNextRequestedLoad)
+{
+    EXPECT_FALSE(list->hasRequests());
+    EXPECT_EQ(list->loadRequested(), 0);
+
+    // Two fills of one paint may meet the same id.
+    requestAll(*list, {1001, 1002, 1001});
+    EXPECT_TRUE(list->hasRequests());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->loadRequested(), 2);
+    EXPECT_FALSE(list->hasRequests());
+    // Each goes to the end, although 1002 sorts before 1001.
+    EXPECT_EQ(idsOf(*list), (std::vector<long>{1001, 1002}));
+    EXPECT_GT(figuresDrawnBy(list->find(1001)), 0u);
+    EXPECT_EQ(list->isLoaded(), 0);
+
+    // The ids are used up, and one the list holds by now is not added again.
+    EXPECT_EQ(list->loadRequested(), 0);
+    requestAll(*list, {1001, 2001});
+    EXPECT_EQ(list->loadRequested(), 1);
+    EXPECT_EQ(idsOf(*list), (std::vector<long>{1001, 1002, 2001}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(LithPatLoading, RequestedPatternsTakeTheActiveScheme)
+{
+    list->loadScheme(2);
+    requestAll(*list, {1001, 1002, 2001, 4001});
+    EXPECT_EQ(list->loadRequested(), 4);
+    EXPECT_EQ(offeredIdsOf(*list), (std::vector<long>{1001, 2001, 4001}));
+    // The next scheme offers 1002 in place of 1001; the other kinds keep their flag.
+    list->loadScheme(3);
+    EXPECT_EQ(offeredIdsOf(*list), (std::vector<long>{1002, 2001, 4001}));
+}
+
+TEST_P(LithPatLoading, RequestedPatternsThatCannotBeLoadedAreReportedOncePerLoad)
+{
+    requestAll(*list, {1002, 1901});
+    EXPECT_EQ(list->loadRequested(), 2);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], "Missing lithology pattern : 1901 : Gap without header");
+    EXPECT_EQ(figuresDrawnBy(list->find(1901)), 0u);
+    // A paint that asked for nothing new repeats no message.
+    EXPECT_EQ(list->loadRequested(), 0);
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    db->exec("ALTER TABLE VXLTHPAT RENAME TO VXLTHPAT_AWAY");
+    requestAll(*list, {1001, 1003});
+    EXPECT_EQ(list->loadRequested(), 2);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    const std::string text = messages.texts()[1];
+    // Only the start is compared; the database's own reason follows it.
+    EXPECT_EQ(text.rfind("Missing lithology pattern : 1001 : Claystone\n"
+                         "Missing lithology pattern : 1003 : Siltstone\n\n",
+                         0),
+              0u)
+        << text;
+    EXPECT_FALSE(fatalDbError);
+    EXPECT_EQ(figuresDrawnBy(list->find(1001)), 0u);
+
+    // Read again, 1001 draws and keeps its place.
+    db->exec("ALTER TABLE VXLTHPAT_AWAY RENAME TO VXLTHPAT");
+    list->loadIds({1001});
+    EXPECT_GT(figuresDrawnBy(list->find(1001)), 0u);
+    EXPECT_EQ(idsOf(*list), (std::vector<long>{1002, 1901, 1001, 1003}));
+}
+
+TEST_P(LithPatLoading, WholeLoadAddsOnlyWhatTheRequestsLeftOut)
+{
+    requestAll(*list, {1001, 1002});
+    ASSERT_EQ(list->loadRequested(), 2);
+    const LithPatBase* clay = list->find(1001);
+    // Still waiting when the whole load reads it.
+    list->request(1003);
+    std::vector<int> heard;
+    list->loadAll([&heard](int added) { heard.push_back(added); });
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list->find(1001), clay);
+    EXPECT_EQ(list->isLoaded(), 1);
+    // Membership only: the fresh whole load above checks the sequence.
+    std::vector<long> ids = idsOf(*list);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<long>{1001, 1002, 1003, 1004, 1900, 1901, 2001, 4001}));
+
+    EXPECT_EQ(list->loadRequested(), 0);
+    EXPECT_FALSE(list->hasRequests());
+    EXPECT_EQ(list->count(), 8);
+}
+
 VX_DB_SUITE(LithPatLoading);
